The touch tests check which events a scene reports and in what order, but they never check the touch handed over with each event. A scene that passed the wrong finger, or a touch with an outdated position, would go unnoticed by them. The tests should also check where the finger is at each event, in design points and inside the node the event is for. Cover taps, drags, releases off the node, two fingers, cancelled touches, scaled and rotated nodes, a scene loaded from a file, and a scroll view taking a touch over. Existing checks stay.

The checks in these tests compare `scene->events` with a list of strings such as `touch0:button` or `fling:button:onFling(button)`. Such a string names the kind of event, the node and the command, and nothing else. `RecordingScene` receives an `engine::Touch*` with every event and discards it. The order of events is therefore well covered, while the third thing a handler receives is not covered at all.

This matters because a screen handling a click or a drag probably asks the touch where the finger is. If the scene delivered the right events with a touch that belongs to another finger, or with one still at the press point, the lists in these tests would come out the same and the tests would pass.

The tap test shows the gap. It presses at (200, 200) and releases at (205, 205), and its check expects `touch0`, `touch2`, `click` and `fling` for the button. If the click arrived with a touch still at (200, 200), that check would hold. With the new check, the places must read `200,200` once and `205,205` three times, so the outdated position fails the test.

I put the recording in a subclass, `PlaceRecordingScene`, defined in this file. It overrides the four event handlers, records the place, and then calls the `RecordingScene` handler, so the event strings are built as before. The alternative is to append the position to the event strings themselves, but then every expected list would have to change, and tests concerned only with order would become harder to read.

For the position I use `convertTouchToNodeSpace`, which `engine::Node` declares for a touch. Called on the scene, it should give design points, because the scene fills the design area from its corner. Called on the node of the event, it gives the point a handler would use inside that node. Both go through the same conversion, so one helper, `placeAt`, can format both results.

`placeAt` rounds to the nearest whole point. The test with three evenly spaced moves needs this, since a drag of 26 points from x = 180 passes through about 188.67 and 197.33. These are written as `189,180` and `197,180`, and the end as `206,180`. None of the four drag lengths puts a stop on a half point, so a small floating-point error on the way through screen pixels cannot change the rounded value.

The tests clear `events` directly between gestures, so a second public list would need clearing at the same moments, and forgetting it once would shift every later comparison. Instead, `places()` and `nodePlaces()` return the last `events.size()` recorded entries. One place is recorded for each event, so those entries always belong to the events currently in the list. After `events.clear()` they are empty, which is also right for the file cases that expect no event.

The place is recorded before the `RecordingScene` handler runs. That order is needed for clicks, because the click handler may call a function set by the test. The test that switches touch off from inside a click now also expects all four events at `200,200`, so the fling that follows the click must still carry a touch with a valid position. If an event ever arrived without a touch, the recorded text would be `none`, and the test would fail with a readable comparison instead of crashing.

A finger that leaves its node gets a test of its own. It starts on the button, moves over the sprite, then over empty space, and is released over the inner node. The events must all name the button, with no click and one fling at the end. The position inside the button may be negative: the move to (120, 120) is `-30,-30` there, because the button's corner is at (150, 150).

Two fingers are where a mix-up is most likely. With multi-touch on, the new test alternates the moves of the two fingers and checks that the button hears only of the first finger's positions and the sprite only of the second's. With multi-touch off, the second finger moves between the first one's press and move, and none of its positions may appear. Both tests set 320 dpi, so moves of at most ten points stay well inside the click distance of about 53 pixels.

For a touch cancelled by `setTouchEnabled(false)`, the scene has no new input to report, so the sensible position is the finger's last one. The test moves to (230, 190) before switching off and expects that place for phase 3. This relies on the scene keeping the same touch object that the dispatcher updates. That is probably so, since the scroll view also keeps its touches between events and measures distances from them. I leave the platform's own cancel without a position check, because I have no firm basis for whether its coordinates should reach the scene.

The node-space test uses a node scaled by 2 and one turned by 90 degrees. The scaled pad at (400, 400) turns a tap at (500, 450) into `50,25`. The turned node, with its corner at (800, 500), covers 800 to 850 across and 400 to 500 up, so a tap at (830, 440) becomes `60,30`. I chose a quarter turn and points away from the edges, so the small error in the cosine has no effect. The tap at (320, 320) lands on the sprite's child beyond the sprite's own rectangle and must still be given in the sprite's space, as `220,220`.

The file test uses gestures with at most one move, so its expected places follow from its table: the press and the touch-down are at `from`, and everything later is at `to`. `placesBetween` computes this from the expected events, which avoids adding a column of positions to every case. For the sprite drag from (120, 120) to (150, 120), it gives `120,120` once and `150,120` three times.

The scroll-view test needs one check that covers both of its cases. The press is at (300, 300), the first move at (300, 301), and everything after that at the last point. With `dy` = 10, the third and last event is the cancellation, which must be reported at `300,311`, the position at which the scroll view takes over. With `dy` = 1, the second move, the release and the click are all at `300,302`. The existing checks on the events, the followed touches and the current touch id remain beside it.

@@ -16,6 +16,67 @@
 
 using Events = std::vector<std::string>;
 using SceneLifecycleTest = plio_test::SceneTest;
+
+// A point as PlaceRecordingScene writes it down, to the nearest whole point.
+std::string placeAt(const Vec2& point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// The places that belong to the events of a gesture with at most one move: the press and the
+// touch-down are at `from`, everything later is at `to`.
+Events placesBetween(const Events& events, const Vec2& from, const Vec2& to) {
+    Events places;
+    for (const auto& event : events) {
+        const bool pressing = event.rfind("touch0:", 0) == 0 || event.rfind("down:", 0) == 0;
+        places.push_back(placeAt(pressing ? from : to));
+    }
+    return places;
+}
+
+// Also writes down where the touch handed over with each event is: in the scene, whose space
+// is the design area, and in the node the event is for.
+class PlaceRecordingScene : public RecordingScene {
+public:
+    static PlaceRecordingScene* create() { return engine::createObject<PlaceRecordingScene>(); }
+    static PlaceRecordingScene* create(const std::string& file, int layoutMode) {
+        return engine::createWith<PlaceRecordingScene>(
+            [&](PlaceRecordingScene* s) { return s->initWithSceneFile(file, layoutMode); });
+    }
+
+    void onTouchEvent(engine::Node* node, engine::Touch* touch, int phase) override {
+        recordPlace(node, touch);
+        RecordingScene::onTouchEvent(node, touch, phase);
+    }
+    void onTouchDownEvent(engine::Node* node, PlioCommand* command, engine::Touch* touch) override {
+        recordPlace(node, touch);
+        RecordingScene::onTouchDownEvent(node, command, touch);
+    }
+    void onClickEvent(engine::Node* node, PlioCommand* command, engine::Touch* touch) override {
+        recordPlace(node, touch);
+        RecordingScene::onClickEvent(node, command, touch);
+    }
+    void onFlingEvent(engine::Node* node, PlioCommand* command, engine::Touch* touch) override {
+        recordPlace(node, touch);
+        RecordingScene::onFlingEvent(node, command, touch);
+    }
+
+    // One entry for each event now in `events`; clearing that list clears these as well.
+    Events places() const { return latest(places_); }
+    Events nodePlaces() const { return latest(nodePlaces_); }
+
+private:
+    void recordPlace(const engine::Node* node, const engine::Touch* touch) {
+        places_.push_back(touch ? placeAt(convertTouchToNodeSpace(touch)) : "none");
+        nodePlaces_.push_back(node && touch ? placeAt(node->convertTouchToNodeSpace(touch))
+                                            : "none");
+    }
+    Events latest(const Events& all) const {
+        return Events(all.end() - static_cast<std::ptrdiff_t>(events.size()), all.end());
+    }
+
+    Events places_;
+    Events nodePlaces_;
+};
 
 class TouchTest : public plio_test::SceneTest {
 protected:
@@ -24,7 +85,7 @@
     // 600..700 holding a touchable node 650..850; a hidden touchable node at 1000.
     void SetUp() override {
         SceneTest::SetUp();
-        scene = RecordingScene::create();
+        scene = PlaceRecordingScene::create();
         sprite = makeNode("sprite", 100, 100, 200, 200, scene);
         makeNode("deco", 150, 150, 100, 100, sprite);
         makeNode("ghost", 150, -100, 100, 100, sprite)->setVisible(false);
@@ -55,7 +116,7 @@
         return scene->findTouchableTopObject(touch);
     }
 
-    RecordingScene* scene = nullptr;
+    PlaceRecordingScene* scene = nullptr;
     engine::Node *sprite = nullptr, *button = nullptr, *inner = nullptr, *hidden = nullptr;
 };
 
@@ -83,6 +144,8 @@
 TEST_F(TouchTest, ATapClicksAndThenFlings) {
     engine::input::pressAt(Vec2(200, 200));
     engine::input::releaseAt(Vec2(205, 205));
+    EXPECT_EQ(scene->places(), (Events{"200,200", "205,205", "205,205", "205,205"}));
+    EXPECT_EQ(scene->nodePlaces(), (Events{"50,50", "55,55", "55,55", "55,55"}));
     EXPECT_EQ(scene->events,
               (Events{"touch0:button", "touch2:button", "click:button:onClick(button)",
                       "fling:button:onFling(button)"}));
@@ -112,13 +175,36 @@
                         "touch2:button"};
         if (c.click) expected.push_back("click:button:onClick(button)");
         expected.push_back("fling:button:onFling(button)");
+        // The press and two moves on the way; the last move and all that follows are at the end.
+        Events places{placeAt(Vec2(180, 180)), placeAt(Vec2(180 + c.points / 3, 180)),
+                      placeAt(Vec2(180 + c.points * 2 / 3, 180))};
+        places.resize(expected.size(), placeAt(Vec2(180 + c.points, 180)));
+        EXPECT_EQ(scene->places(), places);
         EXPECT_EQ(scene->events, expected);
     }
+}
+
+TEST_F(TouchTest, AFingerThatLeavesItsNodeIsFollowedWhereItGoes) {
+    engine::input::pressAt(Vec2(200, 200));
+    engine::input::moveTo(Vec2(240, 210));     // still over the button
+    engine::input::moveTo(Vec2(120, 120));     // over the sprite alone
+    engine::input::moveTo(Vec2(500, 600));     // over nothing
+    engine::input::releaseAt(Vec2(675, 175));  // over the inner node
+    EXPECT_EQ(scene->events,
+              (Events{"touch0:button", "touch1:button", "touch1:button", "touch1:button",
+                      "touch2:button", "fling:button:onFling(button)"}));
+    EXPECT_EQ(scene->places(),
+              (Events{"200,200", "240,210", "120,120", "500,600", "675,175", "675,175"}));
+    // Inside the button, whose corner is at 150, 150; outside it the numbers just go on.
+    EXPECT_EQ(scene->nodePlaces(),
+              (Events{"50,50", "90,60", "-30,-30", "350,450", "525,25", "525,25"}));
+    EXPECT_EQ(scene->getTouchedNodeCount(), 0u);
 }
 
 TEST_F(TouchTest, AReleaseAwayFromTheNodeOnlyFlings) {
     engine::input::pressAt(Vec2(200, 200));
     engine::input::releaseAt(Vec2(200, 260));  // over the sprite now, not the button
+    EXPECT_EQ(scene->places(), (Events{"200,200", "200,260", "200,260"}));
     EXPECT_EQ(scene->events,
               (Events{"touch0:button", "touch2:button", "fling:button:onFling(button)"}));
 }
@@ -174,6 +260,44 @@
                                      "fling:button:onFling(button)"}));
 }
 
+TEST_F(TouchTest, WithMultiTouchEachNodeHearsOfItsOwnFinger) {
+    engine::Device::setDPI(320.f);  // the moves stay well inside the click distance
+    scene->setMultiTouchEnabled(true);
+    engine::input::pressAt(Vec2(200, 200), 0);
+    engine::input::pressAt(Vec2(120, 120), 1);
+    engine::input::moveTo(Vec2(120, 125), 1);
+    engine::input::moveTo(Vec2(210, 200), 0);
+    engine::input::moveTo(Vec2(120, 130), 1);
+    engine::input::releaseAt(Vec2(210, 200), 0);
+    EXPECT_EQ(scene->getTouchedNodeCount(), 1u);
+    engine::input::releaseAt(Vec2(120, 130), 1);
+    EXPECT_EQ(scene->getTouchedNodeCount(), 0u);
+    EXPECT_EQ(scene->events,
+              (Events{"touch0:button", "touch0:sprite", "touch1:sprite", "touch1:button",
+                      "touch1:sprite", "touch2:button", "click:button:onClick(button)",
+                      "fling:button:onFling(button)", "touch2:sprite",
+                      "click:sprite:onClick(sprite)", "fling:sprite:onFling(sprite)"}));
+    EXPECT_EQ(scene->places(),
+              (Events{"200,200", "120,120", "120,125", "210,200", "120,130", "210,200", "210,200",
+                      "210,200", "120,130", "120,130", "120,130"}));
+}
+
+TEST_F(TouchTest, AnIgnoredFingerDoesNotMoveTheFollowedTouch) {
+    engine::Device::setDPI(320.f);
+    engine::input::pressAt(Vec2(200, 200), 0);
+    engine::input::pressAt(Vec2(120, 120), 1);
+    engine::input::moveTo(Vec2(130, 130), 1);
+    engine::input::moveTo(Vec2(205, 200), 0);
+    engine::input::moveTo(Vec2(140, 140), 1);
+    engine::input::releaseAt(Vec2(205, 200), 0);
+    engine::input::releaseAt(Vec2(140, 140), 1);
+    EXPECT_EQ(scene->events,
+              (Events{"touch0:button", "touch1:button", "touch2:button",
+                      "click:button:onClick(button)", "fling:button:onFling(button)"}));
+    EXPECT_EQ(scene->places(),
+              (Events{"200,200", "205,200", "205,200", "205,200", "205,200"}));
+}
+
 TEST_F(TouchTest, TouchDownIsReportedWhenATouchStarts) {
     scene->registerTouchDownEvent(sprite, "down,1");
     engine::input::pressAt(Vec2(120, 120));
@@ -196,10 +320,54 @@
     EXPECT_EQ(scene->events.size(), 4u);
 }
 
+TEST_F(TouchTest, ATouchCancelledBySwitchingOffIsReportedWhereItWasLast) {
+    engine::input::pressAt(Vec2(200, 200));
+    engine::input::moveTo(Vec2(230, 190));
+    scene->setTouchEnabled(false);
+    engine::input::moveTo(Vec2(240, 240));  // no longer heard
+    engine::input::releaseAt(Vec2(240, 240));
+    EXPECT_EQ(scene->events, (Events{"touch0:button", "touch1:button", "touch3:button"}));
+    EXPECT_EQ(scene->places(), (Events{"200,200", "230,190", "230,190"}));
+    EXPECT_EQ(scene->nodePlaces(), (Events{"50,50", "80,40", "80,40"}));
+}
+
+TEST_F(TouchTest, TheTouchCanBePlacedInsideTheNodeItIsReportedFor) {
+    engine::Node* pad = makeNode("pad", 400, 400, 100, 50, scene);
+    pad->setScale(2.f);  // covers 400..600 by 400..500
+    scene->registerTouchDownEvent(pad, "pad");
+    scene->registerClickEvent(pad, "pad");
+    engine::Node* turned = makeNode("turned", 800, 500, 100, 50, scene);
+    turned->setRotation(90.f);  // clockwise about its corner: covers 800..850 by 400..500
+    scene->registerClickEvent(turned, "turned");
+
+    struct Case {
+        Vec2 point;
+        const char* node;
+        const char* inNode;
+    };
+    const Case cases[] = {
+        {{120, 130}, "sprite", "20,30"},
+        {{320, 320}, "sprite", "220,220"},  // on its child, past the sprite's own rectangle
+        {{675, 175}, "inner", "25,25"},     // through the clipping node's position too
+        {{500, 450}, "pad", "50,25"},
+        {{830, 440}, "turned", "60,30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        scene->events.clear();
+        engine::input::tap(c.point);
+        ASSERT_FALSE(scene->events.empty());
+        EXPECT_EQ(scene->events.front(), std::string("touch0:") + c.node);
+        EXPECT_EQ(scene->places(), Events(scene->events.size(), placeAt(c.point)));
+        EXPECT_EQ(scene->nodePlaces(), Events(scene->events.size(), c.inNode));
+    }
+}
+
 TEST_F(TouchTest, AClickThatSwitchesTouchOffEndsTheTouchWithoutCancellingIt) {
     // What a popup opening from a click does to the scene below it.
     scene->onClick = [this](engine::Node*) { scene->setTouchEnabled(false); };
     engine::input::tap(Vec2(200, 200));
+    EXPECT_EQ(scene->places(), Events(4, "200,200"));  // the fling after the click included
     EXPECT_EQ(scene->events,
               (Events{"touch0:button", "touch2:button", "click:button:onClick(button)",
                       "fling:button:onFling(button)"}));
@@ -304,7 +472,7 @@
 
 // The same situations laid out in a scene file, with the commands in member-variable names.
 TEST_F(SceneLifecycleTest, TouchesOnASceneLoadedFromAFile) {
-    RecordingScene* scene = RecordingScene::create("touch_scene.ccbi", 0);
+    PlaceRecordingScene* scene = PlaceRecordingScene::create("touch_scene.ccbi", 0);
     ASSERT_NE(scene, nullptr);
     run(scene);
     engine::Device::setDPI(320.f);
@@ -333,6 +501,7 @@
         } else {
             engine::input::drag(c.from, c.to, 1);
         }
+        EXPECT_EQ(scene->places(), placesBetween(c.expected, c.from, c.to));
         EXPECT_EQ(scene->events, c.expected);
     }
 }
@@ -341,7 +510,7 @@
 // cancelled, and its release is no click; a press that stays below the drag threshold clicks.
 TEST_F(SceneLifecycleTest, AScrollViewTakingATouchOverCancelsItInTheScene) {
     engine::Device::setDPI(160.f);  // drag threshold 3.5 points, click distance 13.3
-    RecordingScene* scene = RecordingScene::create();
+    PlaceRecordingScene* scene = PlaceRecordingScene::create();
     engine::Node* page = engine::Node::create();
     page->setContentSize(engine::Size(400, 2000));
     PlioScrollView* view = PlioScrollView::create(engine::Size(400, 400), page);
@@ -371,6 +540,11 @@
         engine::input::moveTo(Vec2(300, 301 + c.dy));
         engine::input::releaseAt(Vec2(300, 301 + c.dy));
         EXPECT_EQ(scene->events, c.expected);
+        // The press, the first move, then the last point for the rest: a touch taken over is
+        // cancelled where the drag started to scroll.
+        Events places{"300,300", "300,301"};
+        places.resize(c.expected.size(), placeAt(Vec2(300, 301 + c.dy)));
+        EXPECT_EQ(scene->places(), places);
         EXPECT_EQ(scene->getTouchedNodeCount(), 0u);
         EXPECT_EQ(scene->getCurrentTouchId(), -1);
         frames(120);  // let a glide run out
